When a descendant's data link cannot be ended during a move, the damage spreads beyond that link. Compose can return false with the box already out of its old parent and in no new one. Links deeper in the subtree also go unchecked and keep naming boxes that are no longer above them. The same happens to the links when Decompose(true) cannot put the box under the root, and when one box is replaced by another. A refused disconnect should affect that one link: the move completes, the other links are still checked, and the link check still answers false.

The trouble starts with what a false answer from Decompose means. It can mean that the box was refused and still sits under its parent. It can also mean that the box has left, the KAX_OP_DECOMPOSE notification has gone out, and the final CheckConnection could not end some link below. Compose treats both alike and returns false. In the second case the box has no parent at that point, so it drops out of the tree although the refusal concerned a link further down.

CheckConnection adds to this. It skips the children entirely when the box's own link cannot be ended, because the walk sits behind if (result). It also passes each child's answer straight to kaxTellEachOnce, which probably stops at the first false. ConnectOnTransform has the same habit in its loop condition, result && i < m_children.GetLength(). In each case one refused disconnect protects unrelated links that point at a box no longer above them. Decompose with toRoot set has a shorter route to the same state: it returns before the check when RefRoot answers null or Compose(root) fails.

Take A above B above C above D, with C and D both linked to A, and a handler that vetoes the disconnect of C. Calling B->Compose(E), where E is outside that chain, takes B out of A. CheckConnection then fails at C and never reaches D, so Compose returns false. B ends up with no parent, and D still names A. With the new lines C keeps its link because of the veto, D's link is ended, B goes under E and Compose returns true.

A second example needs no veto. Three boxes without a kernel stand as A above B above C, and C is linked to A. B->Decompose(true) finds no root and returns false at once, so C keeps a link to a box that is no longer its ancestor. With the new lines the answer is still false, because B has not reached a root, but the check runs first and C's link is ended through its model.

For Compose I test m_parent again after a false answer from Decompose. If it is still set, the box was refused and the move stops as today. If it is null, the box has left and the only sensible step is to finish the move. I considered putting the box back under its old parent, but that needs a second compose, which can be vetoed too, and receivers have already been told that it left. Asking about every descendant link before leaving would be another way, but a yes to PreOperation is normally followed by the operation itself, so asking in advance would confuse handlers.

In CheckConnection I keep kaxTellEachOnce, because receivers may change the child list during the walk. The callback records a failure in result and always answers true, so no child's answer can end the walk. I still combine the walk's own answer with result, in case it reports false for some other reason. In ConnectOnTransform the loop keeps its form and loses its early stop.

ConnectOnTransform also ignores what Connect answers. If Connect fails while m_datalinkParent is still oldBox, the old link stands and the walk should answer false, just as it does when Disconnect is refused directly. If the old link ended and the new one was then refused, nothing names oldBox any more, so I do not count that as a failure. Transform calls this walk on each moved child and does not use the answer, so the visible gain there is that later links are still handled.

Tests should pin the chain with the veto on C: the parent of B, the answer of Compose, and the links of C and D. A veto on B's own decompose should still leave B under A with Compose answering false. The case without a kernel should check both the false answer and the ended link. For a replacement, a refused link on one box should not keep a linked box below it from moving to the new one.

@@ -348,8 +348,10 @@
     if (m_kernel && !m_kernel->PreOperation(KAX_OP_COMPOSE, this, parent, nullptr))
         return false;
     // A box that has a parent leaves it first, through the full Decompose with its own veto. When
-    // that is vetoed, the box stays where it was.
-    if (m_parent && !Decompose(false))
+    // that is vetoed, the box stays where it was. Decompose also answers false when the box has
+    // left but a link below it could not be ended; the move then goes on, as stopping here would
+    // leave the box without any parent.
+    if (m_parent && !Decompose(false) && m_parent)
         return false;
     // Here the box has no parent. Unless a box class has listed it by hand, the child lists and
     // parent fields agree, so no list holds it and the new parent takes it without the scan AddMe
@@ -391,16 +393,18 @@
         kaxOPPBox record(parent);
         m_kernel->OperationNotification(KAX_OP_DECOMPOSE, this, this, &record);
     }
+    bool placed = true;
     if (toRoot) {
         // Composing into the root comes before the connection check below, so links from
         // descendants to the root itself survive the move.
         kaxSimpleBox *root = RefRoot();
-        if (!root || !Compose(root))
-            return false;
+        placed = root && Compose(root);
     }
     // Descendants may be linked to boxes above this one. With A above B above C and C linked to A,
-    // taking B out leaves C without A as an ancestor, and this check ends C's link.
-    return CheckConnection();
+    // taking B out leaves C without A as an ancestor, and this check ends C's link. It runs even
+    // when the root did not take the box, which has left its old parent all the same.
+    bool const linksInOrder = CheckConnection();
+    return placed && linksInOrder;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -740,16 +744,20 @@
 
 bool kaxSimpleBox::CheckConnection()
 {
-    // The box's own link is checked before those of its children. If it cannot be ended, the
-    // children are not checked.
+    // The box's own link is checked before those of its children. A link that cannot be ended
+    // makes the answer false, but the links below it are checked all the same.
     bool result = true;
     if (m_datalinkParent && !IsAncestor(m_datalinkParent))
         result = Disconnect();
     // A receiver told of a link's end may destroy a child or take it out: each child still here
-    // is checked once, none passed over.
-    if (result)
-        result = kaxTellEachOnce(m_children, [](kaxSimpleBox *child) { return child->CheckConnection(); });
-    return result;
+    // is checked once, none passed over. The walk always gets true, so that no child's failure
+    // can end it early.
+    bool const walked = kaxTellEachOnce(m_children, [&result](kaxSimpleBox *child) {
+        if (!child->CheckConnection())
+            result = false;
+        return true;
+    });
+    return walked && result;
 }
 
 katSmartPointer<katArray<kaxSimpleBox *>> kaxSimpleBox::RefDatalinkChildren(StrPtr const &slotName)
@@ -776,7 +784,8 @@
 
 // Follows the replacement of oldBox by newBox through the subtree. A link to oldBox moves to
 // newBox when both slots hold values of the same type and is ended otherwise; a null newBox ends
-// it. Links to boxes no longer above are ended too, and the first failure stops the walk.
+// it. Links to boxes no longer above are ended too. A link that cannot be ended makes the answer
+// false, but the walk goes on to the boxes below.
 bool kaxSimpleBox::ConnectOnTransform(kaxSimpleBox *oldBox, kaxSimpleBox *newBox)
 {
     bool result = true;
@@ -788,15 +797,19 @@
             // The name must be a copy: Connect ends the old link first, which empties
             // m_datalinkSlotName, and a reference to that field would then be empty too.
             StrPtr name(m_datalinkSlotName);
-            Connect(newBox, name);
+            // Only the old link still standing is a failure; a new link refused after the old one
+            // ended leaves nothing that names oldBox.
+            if (!Connect(newBox, name) && m_datalinkParent == oldBox)
+                result = false;
         } else {
             result = Disconnect();
         }
     } else if (m_datalinkParent && !IsAncestor(m_datalinkParent)) {
         result = Disconnect();
     }
-    for (unsigned i = 0; result && i < m_children.GetLength(); ++i)
-        result = m_children[i]->ConnectOnTransform(oldBox, newBox);
+    for (unsigned i = 0; i < m_children.GetLength(); ++i)
+        if (!m_children[i]->ConnectOnTransform(oldBox, newBox))
+            result = false;
     return result;
 }
 
